`qvtool decode` can only decode a file from its first frame to its last. To inspect a few seconds in the middle of a long recording, one has to decode all of it and cut the result elsewhere. Please let the command take `--start S` and `--length L`, both in seconds and usable separately or together, so that just that section is decoded, converted and written. The section should begin at the frame nearest to the requested time. Unusable values, and a start beyond the end of the file, should give a clear error. Runs without these options must behave as before.

The decode loop calls `reader->read()` until it gets an empty block, and each block goes whole to `samples` or to `converter->process`. Nothing between the read and those two destinations can leave frames out, so the command always produces the entire file. For a long recording that costs time and memory even when only two seconds are of interest.

The argument loop also leaves no room for such a request. With `decode a.flac --start 12.5`, the file name is taken first. Then `--start` matches neither `--rate` nor `--out`, and the file branch refuses it because a file is already set. It ends in the final `else`, which prints the usage text and returns 2.

The reader already offers what a start position needs. `seek_to_time` positions it at or just before the given time and returns the file frame of the first sample that the next read delivers. Its contract says that a caller who wants the exact position drops the frames from there to its target. The alternative is to read from the beginning and discard everything before the start. That works too, but it decodes all the audio that the user wants to avoid, so I use the seek and drop only the small remainder.

I do the cutting on the decoded blocks, before any rate conversion. The frame returned by the seek is counted at the file's own rate, so the number of frames to drop can be subtracted directly. Cutting after the converter would mean translating both positions to the output rate and allowing for the samples that the filter holds back. The consequence is that the converter treats the section as a complete stream, with nothing before its first frame. For a tool that extracts an excerpt, I find that acceptable.

The state is small: the frames still to drop, and an optional count of the frames still wanted. I keep both in a `Section` struct and let `cut_to_section` trim one block and update the counts. The optional matters because a missing `--length` means "up to the end", which differs from a count that has run down to zero. Without either option the skip is 0 and there is no limit, so the function returns every frame of every block and the loop still ends at the first empty one.

Take a stereo file at 44100 Hz with `--start 12.5 --length 2`. The present code answers with the usage text and exit code 2. With the new code, the target is frame 551250 and the limit is 88200 frames, which is 176400 interleaved samples. Suppose the seek lands on frame 550912. Then 338 frames have to be dropped, and a first block of 1024 frames contributes its last 686.

If the following blocks also hold 1024 frames, 85 of them go through whole and the next one contributes its first 474. That makes 88200 frames exactly, and the limit reaches zero. The loop condition tests the limit before it calls `read`, so no further block is decoded just to be thrown away. This is why I turn the `for` into a `while` that reads inside its body.

A block can lie completely before the target if the seek lands early enough. `cut_to_section` then returns an empty span, and the loop moves on to the next block without passing the empty span to the converter. The emptiness test that ends the stream must therefore look at the block from the reader, not at the trimmed one. Otherwise an early landing would look like the end of the file.

Seconds become frames by rounding to the nearest whole frame. Truncation would be fragile, because a decimal fraction times the rate can come out slightly below the intended integer and lose a frame. Rounding has one small effect at the other extreme: a length shorter than half a frame becomes zero frames, and the result is empty. If the reader reports a frame after the rounded target, the skip is 0 instead of an unsigned subtraction that wraps around.

Parsing needs more care than for the integer rate, because `std::from_chars` for a `double` also accepts negative numbers, `inf` and `nan`. `parse_seconds` requires the whole text to be consumed and the value to lie between 0 and 1e9. The comparison is written so that a NaN fails it. The upper bound protects the conversion: 1e9 seconds times the largest 32-bit rate is about 4.3e18, which still fits in the signed 64-bit result of `std::llround`.

Zero is treated differently by the two options. `--start 0` is a reasonable request for the beginning of the file, so it is accepted and needs no seek. `--length 0` asks for no audio at all and is most likely a mistake, so it is refused with `decode: bad length: 0` and exit code 2. This mirrors how `rate_hz` uses 0 for an option that was not given. A trailing `--start` or `--length` without a value still gets the usage text.

The seek has two distinct failures, and each needs its own message. An error in the `expected` means that the reader could not reopen the file and is of no further use, so I print its `user_text` as the command does for other errors. An empty optional means that nothing lies at or after the requested time. I treat that as an error with exit code 1 as well, because a script that asks for minute 90 of an hour-long file should hear about it instead of receiving an empty WAV. Both returns happen before the decode loop reads its first block.

The usage text currently stands in three places: two error paths and the `QV_TOOL_COMMAND` registration. Since all three have to mention the new options, I move it into one constant, `usage_text`, and print it behind `usage: qvtool`. The registration takes a `const char*`, so the constant can be passed there directly. The visible change is that the usage text now lists the two options. The comment that describes the flow of blocks also has to mention the cut and the earlier end.

A test should compare a section with the same range taken from a full decode of the same file, preferably a lossless one, with a start that falls in the middle of a block. It should cover start alone, length alone, both together, and a length that runs past the end, which must simply stop at the last frame. With `--rate`, I would check the frame count within a small tolerance and not compare samples near the edges. The refused values to pin down are `-1`, `nan`, `2x` and a zero length, along with a start after the end of the file.

@@ -1,7 +1,10 @@
-// qvtool decode FILE [--rate R] [--out f.wav]: decodes any supported file
-// through the engine's reader, optionally converts its rate, and writes a
-// 32-bit float WAV (or reports what it decoded).
+// qvtool decode FILE [--start S] [--length L] [--rate R] [--out f.wav]: decodes
+// any supported file, or the section of it that starts at S seconds and lasts L
+// seconds, through the engine's reader, optionally converts its rate, and
+// writes a 32-bit float WAV (or reports what it decoded).
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,10 +20,10 @@
 
 // Decodes a file into one buffer of interleaved floats, converting the rate on the way if asked,
 // then prints a summary line and can write the buffer as a WAV. The reader yields blocks until an
-// empty one; each goes straight to the buffer or through the converter, which is drained once the
-// input ends. Since the WAV is written last, its header sizes are known beforehand and nothing has
-// to be patched. The little-endian helpers make the file's bytes independent of the host's byte
-// order.
+// empty one; each is cut to the section asked for, then goes straight to the buffer or through the
+// converter, which is drained once the input or the section ends. Since the WAV is written last,
+// its header sizes are known beforehand and nothing has to be patched. The little-endian helpers
+// make the file's bytes independent of the host's byte order.
 void put_u16(std::ofstream& out, std::uint16_t v) {
   const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
   out.write(b, 2);
@@ -71,10 +74,52 @@
   return static_cast<bool>(out);
 }
 
+constexpr char usage_text[] = "decode FILE [--start S] [--length L] [--rate R] [--out f.wav]";
+
+// Reads a number of seconds. Negative and infinite values are refused, and so is anything above
+// 1e9: up to there, seconds times any 32-bit rate fits in 64 bits.
+std::optional<double> parse_seconds(std::string_view text) {
+  constexpr double max_seconds = 1e9;
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // Written so that a NaN, for which both comparisons are false, is refused too.
+  if (!(value >= 0 && value <= max_seconds)) return std::nullopt;
+  return value;
+}
+
+// The nearest whole frame, so that a product just below an integer does not lose one.
+std::uint64_t to_frames(double seconds, std::uint32_t rate_hz) {
+  return static_cast<std::uint64_t>(std::llround(seconds * rate_hz));
+}
+
+// What is still to come of the section asked for, in frames at the file's own rate.
+struct Section {
+  std::uint64_t skip = 0;             // frames to drop before the first wanted one
+  std::optional<std::uint64_t> left;  // frames still wanted; none means up to the end
+};
+
+// The part of a decoded block that belongs to the section, which is counted down by it.
+std::span<const float> cut_to_section(Section& section, std::span<const float> block,
+                                      std::uint32_t channels) {
+  if (channels == 0) return block;
+  const std::uint64_t frames = block.size() / channels;
+  const std::uint64_t dropped = std::min(section.skip, frames);
+  section.skip -= dropped;
+  std::uint64_t kept = frames - dropped;
+  if (section.left) {
+    kept = std::min(kept, *section.left);
+    *section.left -= kept;
+  }
+  return block.subspan(dropped * channels, kept * channels);
+}
+
 int run_decode(std::span<const std::string_view> args) {
   std::optional<std::string> file;
   std::optional<std::string> out_path;
   std::uint32_t rate_hz = 0;
+  double start_s = 0;
+  double length_s = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--rate" && i + 1 < args.size()) {
       const auto text = args[++i];
@@ -85,17 +130,29 @@
                      text.data());
         return 2;
       }
+    } else if ((args[i] == "--start" || args[i] == "--length") && i + 1 < args.size()) {
+      const bool is_start = args[i] == "--start";
+      const auto text = args[++i];
+      const auto seconds = parse_seconds(text);
+      // A start of zero is the beginning of the file, but a length of zero stands for "no --length
+      // given" further down, so it is refused as an explicit value.
+      if (!seconds || (!is_start && *seconds == 0)) {
+        std::fprintf(stderr, "decode: bad %s: %.*s\n", is_start ? "start" : "length",
+                     static_cast<int>(text.size()), text.data());
+        return 2;
+      }
+      (is_start ? start_s : length_s) = *seconds;
     } else if (args[i] == "--out" && i + 1 < args.size()) {
       out_path = std::string(args[++i]);
     } else if (!file && !args[i].starts_with("--")) {
       file = std::string(args[i]);
     } else {
-      std::fprintf(stderr, "usage: qvtool decode FILE [--rate R] [--out f.wav]\n");
+      std::fprintf(stderr, "usage: qvtool %s\n", usage_text);
       return 2;
     }
   }
   if (!file) {
-    std::fprintf(stderr, "usage: qvtool decode FILE [--rate R] [--out f.wav]\n");
+    std::fprintf(stderr, "usage: qvtool %s\n", usage_text);
     return 2;
   }
 
@@ -120,13 +177,36 @@
     converter.emplace(std::move(*made));
   }
 
+  Section section;
+  if (length_s > 0) section.left = to_frames(length_s, from_hz);
+  if (start_s > 0) {
+    const auto at = reader->seek_to_time(start_s);
+    if (!at) {
+      std::fprintf(stderr, "decode: %s: %s\n", file->c_str(),
+                   std::string(qv::dsp::user_text(at.error())).c_str());
+      return 1;
+    }
+    if (!*at) {
+      std::fprintf(stderr, "decode: %s: nothing at or after %g seconds\n", file->c_str(), start_s);
+      return 1;
+    }
+    // The reader may land before the time asked for; the frames up to it are dropped below.
+    const std::uint64_t first = to_frames(start_s, from_hz);
+    section.skip = first > **at ? first - **at : 0;
+  }
+
   std::vector<float> samples;
-  for (auto block = reader->read(); !block.empty(); block = reader->read()) {
+  // Without a length, section.left stays empty and only the end of the stream stops the loop.
+  while (section.left != std::uint64_t{0}) {
+    const auto block = reader->read();
+    if (block.empty()) break;
+    const auto wanted = cut_to_section(section, block, channels);
+    if (wanted.empty()) continue;
     if (!converter) {
-      samples.insert(samples.end(), block.begin(), block.end());
+      samples.insert(samples.end(), wanted.begin(), wanted.end());
       continue;
     }
-    auto converted = converter->process(block);
+    auto converted = converter->process(wanted);
     if (!converted) {
       std::fprintf(stderr, "decode: resampler failed: %s\n",
                    std::string(qv::dsp::user_text(converted.error())).c_str());
@@ -156,4 +236,4 @@
 
 }  // namespace
 
-QV_TOOL_COMMAND(decode, "decode FILE [--rate R] [--out f.wav]", run_decode);
+QV_TOOL_COMMAND(decode, usage_text, run_decode);
